The tests check how many rows team 2's list has, but not that these rows are on screen or what they show. A mix-up of the teams when cells are filled would go unnoticed. Cover team 2's visible rows, and check that each list shows its own team's combination.

The case loop compares the row counts of both lists with `rows1` and `rows2`, but it compares `visibleCells()` only for `list1`. The row test that follows computes with team 2 empty, so its contents come from team 1 alone. `QZCombinationDataManager` answers `numberOfRowsInSection` and `cellForRowAtIndexPath` separately, and both have to pick the team by the table's tag. A correct count therefore says nothing about whether the cell came from the same team.

The first gap closes with the matching comparison for `list2` in the loop. For the case with teams {"31"} and {"22"}, the present lines check that `list2` counts 1 row and that `list1` shows 0 cells. With the new check, `list2` must also show 1 cell. This still does not tell whose combination the cell holds, so cell contents need a test of their own.

That test computes team 1 as {"22"} and team 2 as {"11", "21"}. Each team activates one combination, and I choose equal counts on purpose: if the cells of `list2` were taken from team 1, index 0 would still be valid there and a cell would still come back, so only its contents could reveal the mistake. `list1` must show the picture "small22" and the line "速度+3". `list2` must show "small11" and "small21" with the lines "攻击+10%" and "生命+5%". With the teams mixed up, `list2` would show "small22" instead, and the picture comparison would fail.

I could fill team 2 in the existing row test instead, but that test is about the layout of pictures and bonus lines, and a failure there would not point at the choice of team. A separate test names the fault directly. It compares frames and colours too, because `picturesOf` and `linesOf` return them along with the addresses and texts. The second bonus of the two-family combination has a colour key that the colour table lacks, so its line is expected in white. No other test has to change.

@@ -162,6 +162,7 @@
         EXPECT_EQ(sim.list1->numberOfRowsInSection(0), c.rows1);
         EXPECT_EQ(sim.list2->numberOfRowsInSection(0), c.rows2);
         EXPECT_EQ(int(sim.list1->visibleCells().size()), c.rows1);
+        EXPECT_EQ(int(sim.list2->visibleCells().size()), c.rows2);
     }
     // Any table but the one tagged 1 shows team 2.
     sim.list1->setTag(0);
@@ -169,6 +170,24 @@
     // 2's.
     sim.list1->reloadData();
     EXPECT_EQ(sim.list1->numberOfRowsInSection(0), 1);
+}
+
+TEST(QZCombinationDataManagerTable, EachListShowsItsOwnTeamsCombination) {
+    Simulator sim;
+    // One row for each team, so the counts are equal and only the cells can tell the teams apart.
+    sim.compute({"22"}, {"11", "21"});
+    const auto row1 = sim.row(*sim.list1, 0);
+    ASSERT_TRUE(row1);
+    EXPECT_EQ(picturesOf(*row1), (std::vector<Picture>{{"small22", {5, 8, 26, 26}}}));
+    EXPECT_EQ(linesOf(*row1), (std::vector<Line>{{"速度+3", sim.red(), {4, 42, 140, 17}}}));
+
+    const auto row2 = sim.row(*sim.list2, 0);
+    ASSERT_TRUE(row2);
+    EXPECT_EQ(picturesOf(*row2),
+              (std::vector<Picture>{{"small11", {5, 8, 26, 26}}, {"small21", {33, 8, 26, 26}}}));
+    EXPECT_EQ(linesOf(*row2),
+              (std::vector<Line>{{"攻击+10%", sim.red(), {4, 42, 140, 17}},
+                                 {"生命+5%", kit::Color::white(), {4, 62, 140, 17}}}));
 }
 
 TEST(QZCombinationDataManagerTable, RowShowsMemberPicturesAndOneLinePerBonus) {
